BridgedNetwork::addHost() hands a host back as soon as the last ip command succeeds, but the kernel may not yet be forwarding frames on the host's new bridge port. A broadcast sent in that gap never reaches the host, so a discovery test can lose its first request for reasons unrelated to the dialog. addHost() should return a host only once the bridge forwards on its port, and nullptr if that does not happen within a few seconds. A failed join should also leave no port behind that blocks the next call.

addHost() treats a host as joined when its chain of ip commands has exited with status zero. The chain creates a veth pair, makes the client's end a port of br0, sets that port up, and then configures eth0 in the host and sets it up. Every command reports that the kernel accepted a setting. None of them reports that the bridge has begun to use the port.

The order of the commands makes that difference matter. A veth end has carrier only while both ends are up, and the port is set up before eth0 is. The port therefore gains its carrier as a consequence of `link set eth0 up`, and the kernel tells the bridge about a carrier change through deferred work. Only then does the port's state change from disabled to forwarding. The single command that follows, the host's default route, does not wait for this. The gap is normally short, but nothing bounds it on a loaded machine.

Take addHost("10.231.15.2") as the first call. The port is called port0, and today the function returns the host once `route add default dev eth0` exits with zero, even if port0 is still disabled. A broadcast sent at that moment is not passed to the host. SearchUntilRows() sends the request again each half second, which hides the loss, but a dialog left to itself only asks again after 5 s. With the wait in place, the same call looks at port0 first. If the first look finds it disabled, grep exits with 1, the function sleeps 20 ms and looks again. It returns the host after the first look that finds `state forwarding`.

I ask the bridge for the port's state because that is exactly the condition in question. `ip -d link show` prints it for a bridge port, so the check needs iproute2, which the namespaces require anyway, and grep. The exit status of the pipeline is that of grep, so Run() can judge it as it judges the other commands. A ping from the client would test more of the path, but it would add a dependency on a tool that may not be installed. A fixed sleep after the chain would be too long on most machines and still too short on some.

WaitUntil() is the obvious candidate for the polling, since the dialog's waits already use it. I decide against it here because it runs the Qt event loop. If a test adds a host while a search dialog is open, its timers would fire and its datagrams would be handled inside addHost(), which would change what the test observes. A loop around std::this_thread::sleep_for has no such effect, and the main thread already blocks in std::system during the same call.

The wait needs a limit, because a port that never starts forwarding must not hang the test run. I choose 5 s, which is far more than the deferred work should need. The loop looks at least once before it compares the time with the deadline, so a port that is ready at once costs one extra command and no sleep. On expiry the wait gives false, `joined` becomes false, and the caller gets nullptr, which already means that the host cannot be set up.

A failure after the veth pair exists needs more care than it gets now. The port's name comes from m_hosts.size(), which does not grow when a join fails, so the next call uses the same name. The failed host's namespace goes away with its NetNamespace object, but the kernel may remove the interfaces in it some time later. If the first join fails at the route today, a second call can find port0 still present and fail at `ip link add`. Deleting the port explicitly before returning nullptr removes both ends of the pair at once. When the pair was never created, that deletion merely fails, and its result is ignored.

The forwarding check is a third place that needs the `ip -n NAME ` prefix, which the constructor and addHost() each build by hand. I put it into one small helper and let the three places share it. The resulting command strings stay the same. The signature of addHost() does not change either, so the callers in SearchNetworkTest compile as they are and only see a host slightly later.

A test could add a host and immediately check from the client's namespace that its port is in the forwarding state, without any retry. The timeout is harder to provoke from outside, because addHost() does the whole join itself. The cleanup is easier to pin down: a call with a malformed address fails at `addr add`, after the pair exists, and a following call with a valid address should return a host.

@@ -2,12 +2,15 @@
  * Reads the search dialog's grid as text, waits for its rows, and builds a network of namespaces
  * through ip commands, where exit status zero means success. The constructor sets up the client's
  * bridge and addHost() joins one host per call. Hosts need that bridge, so ok() comes first.
+ * addHost() returns a host only once the bridge forwards frames on its port, so a broadcast sent
+ * right afterwards is not lost on a port that is still disabled.
  */
 #include "tests/client/window/DiscoverySupport.h"
 
 #include <QTableWidget>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "client/window/TSearchF.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,32 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How long a new port may take until the bridge forwards on it, and the pause between two looks.
+constexpr auto kForwardingTimeout = 5s;
+constexpr auto kForwardingPoll = 20ms;
+
+// The start of an ip command that acts inside ns.
+std::string IpIn(const NetNamespace& ns) {
+  return "ip -n " + ns.name() + " ";
+}
+
+// Waits until the bridge in ns forwards frames on port; false when it does not in time. The kernel
+// tells the bridge of a port's carrier some time after the command that brought the link up.
+bool WaitForForwarding(const NetNamespace& ns, const std::string& port) {
+  // With -d, ip prints the port's state on its bridge. The exit status is that of grep.
+  const std::string look =
+      IpIn(ns) + "-d link show dev " + port + " | grep -q 'state forwarding'";
+  const auto deadline = std::chrono::steady_clock::now() + kForwardingTimeout;
+  while (!Run(look)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // A plain sleep: WaitUntil() would run the event loop, and with it the timers of an open
+    // dialog, while the host is still being joined.
+    std::this_thread::sleep_for(kForwardingPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 BridgedNetwork::BridgedNetwork() {
-  const std::string in = "ip -n " + m_client.name() + " ";
+  const std::string in = IpIn(m_client);
   // The chain stops at the first failure and leaves m_ok false. The bridge is up before the route
   // is added, since the kernel refuses a route over a link that is down.
   m_ok = m_client.ok() && Run(in + "link add br0 type bridge") &&
@@ -58,8 +87,8 @@
 const NetNamespace* BridgedNetwork::addHost(const std::string& address) {
   auto host = std::make_unique<NetNamespace>();
   const std::string port = "port" + std::to_string(m_hosts.size());
-  const std::string inClient = "ip -n " + m_client.name() + " ";
-  const std::string inHost = "ip -n " + host->name() + " ";
+  const std::string inClient = IpIn(m_client);
+  const std::string inHost = IpIn(*host);
   const bool joined = host->ok() &&
                       Run("ip link add eth0 netns " + host->name() + " type veth peer name " +
                           port + " netns " + m_client.name()) &&
@@ -67,9 +96,15 @@
                       Run(inClient + "link set " + port + " up") &&
                       Run(inHost + "addr add " + address + "/24 dev eth0") &&
                       Run(inHost + "link set eth0 up") &&
-                      Run(inHost + "route add default dev eth0");
-  if (!joined)
+                      Run(inHost + "route add default dev eth0") &&
+                      WaitForForwarding(m_client, port);
+  if (!joined) {
+    // The next call uses the same port name, and the kernel may remove the interfaces of the
+    // host's namespace only later. Deleting the port takes both ends away now; it fails
+    // harmlessly when the pair was never made.
+    Run(inClient + "link del " + port);
     return nullptr;
+  }
   // Owned through a pointer, so the returned address stays valid when later hosts make the vector
   // grow.
   m_hosts.push_back(std::move(host));
